Line breaking and tail truncation in `TextMeasurer::layout` judge a line by widths that differ from the width it finally gets. Wrapping adds up pieces measured separately, which ignores kerning and letter joining between them. A word split between characters can leave a stray empty or space-led line when several spaces follow it. A truncated line in mixed fonts can overflow `maxWidth`, or lose text that would fit. Lines should be filled and cut by the width they are set with, with trailing spaces hanging, so that labels stay inside their bounds. Layouts without a width limit must not change.

The pass has to answer one question over and over: does this stretch of text fit in `maxWidth_`? The present code answers it in three ways. `layoutParagraph` adds a segment's trimmed width to a running `lineWidth`, `breakLongSegment` does the same per character cluster, and `truncateInto` measures the prefix as a whole but adds an ellipsis whose font may still change. None of the three is reliably the width that the finished line reports.

A running sum is only correct when advances are additive. That holds for `FixedMetricTextMeasurer`, where every UTF-16 unit has a fixed share of the point size. The header of `ShapingTextMeasurer` says that its widths include kerning and that right-to-left scripts are shaped, so there the advance of two pieces together can differ from the sum of their separate advances. The effect should be largest in `breakLongSegment`, because it measures each cluster alone. Letters of a joined script probably take their isolated forms there, and the line is then broken at a place that has little to do with its real width.

The second fault shows even with fixed metrics. In `breakLongSegment` the trimmed width of a space is zero, but its full width `w` is added to `lineWidth`. The next space is therefore tested against a sum that already contains the previous one. The header promises that spaces at the end of a line do not count towards its width, and this breaks the promise as soon as a second space follows.

Take "abcdef  gh" at 10 points with a limit of 15, so that each unit is 5 wide. The first segment is "abcdef  ", whose trimmed width of 30 does not fit, so it is split. The line "abc" is stored and "def" fills the next line to 15. The first space passes and raises `lineWidth` to 20. The second space then fails the test, so a new line starts with that space, and "gh" joins it at a total of 15. The third line therefore begins with a space. If the text ends after the two spaces, the third line holds nothing but a space and shows as empty.

A related case is a character wider than the limit. With "a b" and a limit of 4, "a" is taken because each line must hold at least one cluster, and `lineWidth` becomes 5. The space after it adds nothing, but 5 already exceeds the limit, so the space gets a line of its own between "a" and "b".

The third fault is in `truncateInto`. It picks the ellipsis font from the last character of the paragraph, searches for the cut with that ellipsis width, and only afterwards switches to the font of the character before the cut. Take four characters at 30 points followed by four at 10 points, with a limit of 50 and one line. The large characters are 15 wide and the small ellipsis is 5, so three large characters pass at 45 plus 5. The ellipsis then becomes a large one of 15, and the line is 60 wide. With the small font first and a limit of 30 the error is reversed, and a character that would fit is dropped.

All three faults go away if there is one definition of fitting: `lineFits` measures from the line's start to its trimmed end, in a single call to `width`. I considered keeping the running sum and only correcting the spaces, but the kerning error would remain. I also considered checking the finished line and taking back a segment when it overflows. That repairs lines that are too wide, but not lines that were broken too early.

Measuring the whole line at every break would shape the same prefix many times when a line holds many segments. So I let `farthestFit` search the list of ends instead: it advances in doubling steps until an end is refused, then bisects between the last accepted end and the refused one. The doubling start matters, because a plain bisection would first measure half of a long paragraph to fill one short line. The search assumes that widths do not shrink as the text grows. Shaping may violate that slightly around a ligature, but any end returned by the search has itself been accepted, so at worst a line is a little shorter than it could be.

With that helper `layoutParagraph` becomes a plain loop: find the farthest break from `start`, store the line, continue from its end. When no break fits, `splitSegment` runs the same search over character clusters. Its predicate also accepts any end whose trimmed end is not past the first cluster. This keeps the guarantee of one cluster per line, which the loop needs in order to advance, and it lets spaces hang after a character that is itself too wide. The remainder of a split word needs no special state, because the next round starts at it and searches the ordinary breaks again, so following words can still join it.

I keep the cluster list between rounds and rebuild it only when a different segment has to be split. Otherwise a very long unbroken word would be scanned again for each of its lines. The list must also stay complete before any measuring starts, because measuring can set another text on this thread's character iterator. `breakOffsets` already returns a finished vector, so that holds.

Truncation needs slightly different handling, because the ellipsis width depends on where the cut falls. With a large first letter followed by small text, the cut after the large letter may fail while a later cut passes, so a search that includes the ellipsis could stop too early. `ellipsisCut` therefore finds the farthest end at which the text alone fits, and walks back until the text and its own ellipsis fit together. In the example above the text reaches three large characters at 45, which fails at 60, and two characters give 30 plus 15, which is 45 and fits. If nothing fits beside the ellipsis, the line is still the ellipsis alone, as it is today.

Layouts with no width limit keep their single line per paragraph, because the early return in `layoutParagraph` stays and `fits` accepts everything. The tolerance in `fits` stays too, so text given exactly its own measured width still does not wrap. Callers with a limit, such as `Label` with its `numberOfLines_` or the keyboard with one line, may see breaks move under the shaping measurer, which is the point of the work.

For tests, the fixed measurer gives exact expectations. "abcdef  gh" at a limit of 15 should give "abc", "def" and "gh", and "a b" at a limit of 4 should give two lines. Both orders of mixed font sizes should be truncated at a limit, with the line width compared against it: the large-first text becomes two characters and an ellipsis at 45. For the non-additive case I would use a small test measurer that subtracts a fixed amount for each adjacent pair, and check that as many characters are taken as the whole-line width allows. A check that no line of shaped text exceeds the limit would complete this, except where one cluster or the ellipsis alone is wider than the limit.

@@ -1,7 +1,8 @@
 /*
  * Lays out attributed text in lines, using only the advances and line metrics that a measurer
  * supplies. A layout pass cuts the text at line feeds, fills each paragraph's lines greedily from
- * ICU's break opportunities, and splits a segment wider than the line between characters. Lines
+ * ICU's break opportunities, and splits a segment wider than the line between characters. Whether
+ * a line fits is judged by the width of the line as a whole, not by a sum over its segments. Lines
  * are first collected as UTF-16 offset pairs; a final step turns them into positioned runs,
  * because only then is it known whether the line limit cuts the text. The process-wide measurer
  * also lives here, built on first use and guarded by a mutex.
@@ -37,6 +38,8 @@
 // Spaces that may hang past the line's end. The no-break space is not among them, so it keeps its
 // width there.
 bool isTrailingSpaceUnit(char16_t c) { return c == u' ' || c == u'\t' || c == 0x3000; }
+
+constexpr std::u16string_view kEllipsis = u"\u2026";
 
 // One ICU line-break iterator per thread: making one costs far more than using it.
 icu::BreakIterator* lineBreakIterator() {
@@ -107,7 +110,8 @@
     }
 
     // Measures run by run, since each run may have its own font. A run may begin before `i`, so
-    // only its end is used, clipped to `to`.
+    // only its end is used, clipped to `to`. appendRuns measures the same pieces, so a line has the
+    // width here that it gets when it is set.
     double width(std::size_t from, std::size_t to) const {
         double w = 0;
         std::size_t i = from;
@@ -132,6 +136,31 @@
     // out at exactly its own measured width does not wrap.
     bool fits(double w) const { return maxWidth_ <= 0 || w <= maxWidth_ + 1e-6; }
 
+    // Whether [start, end) fits as one line, its trailing spaces hanging. Measured in one go,
+    // because kerning and joined letters make the whole differ from the sum of its parts.
+    bool lineFits(std::size_t start, std::size_t end) const { return fits(width(start, trimmedEnd(start, end))); }
+
+    // The farthest of `ends` (ascending) after `start` that `fitsTo` accepts, or `start` when it
+    // refuses the nearest. An end behind a refused one is taken to be refused as well.
+    template <typename FitsTo>
+    static std::size_t farthestFit(std::size_t start, const std::vector<std::size_t>& ends, FitsTo fitsTo) {
+        const auto first = std::upper_bound(ends.begin(), ends.end(), start);
+        // Counted from one, end `good` fits (zero: none yet) and end `bad` does not, or is past
+        // the list.
+        std::size_t good = 0, bad = static_cast<std::size_t>(ends.end() - first) + 1;
+        // Doubling steps keep the measured text near the line's length, however long the list is.
+        for (std::size_t step = 1; good + step < bad; step *= 2) {
+            if (fitsTo(first[good + step - 1])) good += step;
+            else bad = good + step;
+        }
+        while (bad - good > 1) {
+            std::size_t mid = good + (bad - good) / 2;
+            if (fitsTo(first[mid - 1])) good = mid;
+            else bad = mid;
+        }
+        return good > 0 ? first[good - 1] : start;
+    }
+
     void addLine(std::size_t from, std::size_t to) { pending_.push_back({from, to}); }
 
     void layoutParagraph(std::size_t from, std::size_t to) {
@@ -144,70 +173,33 @@
             return;
         }
         auto breaks = breakOffsets(lineBreakIterator(), text_, from, to);
-        std::size_t lineStart = from, lineEnd = from;  // lineEnd: end of the last segment taken
-        double lineWidth = 0;                          // width of [lineStart, lineEnd) with its spaces
-        std::size_t segStart = from;
-        for (std::size_t b : breaks) {
-            double full = width(segStart, b);
-            // The trimmed width decides whether the segment fits, while the full width is carried
-            // on. With a limit of 50, a line at 33 takes a word of 17, though with its space of 3
-            // it would reach 53.
-            double trimmed = width(segStart, trimmedEnd(segStart, b));
-            // Nothing is on the line yet, so a segment that does not fit here cannot fit on a
-            // fresh line either and must be split.
-            if (lineEnd == lineStart) {
-                if (fits(trimmed)) {
-                    lineEnd = b;
-                    lineWidth = full;
-                } else {
-                    breakLongSegment(segStart, b, lineStart, lineEnd, lineWidth);
-                }
-            } else if (fits(lineWidth + trimmed)) {
-                lineEnd = b;
-                lineWidth += full;
-            } else {
-                // The segment moves to a new line, where it is tried again from zero width.
-                addLine(lineStart, lineEnd);
-                lineStart = lineEnd = segStart;
-                lineWidth = 0;
-                if (fits(trimmed)) {
-                    lineEnd = b;
-                    lineWidth = full;
-                } else {
-                    breakLongSegment(segStart, b, lineStart, lineEnd, lineWidth);
-                }
-            }
-            segStart = b;
-        }
-        // The last line is still open when the breaks run out.
-        if (lineEnd > lineStart) addLine(lineStart, lineEnd);
-    }
-
-    // A segment wider than the line: lines of as many characters as fit (at least one).
-    void breakLongSegment(std::size_t from, std::size_t to, std::size_t& lineStart, std::size_t& lineEnd,
-                          double& lineWidth) {
+        std::vector<std::size_t> clusters;  // character ends of the segment that was split last
+        std::size_t start = from;
+        while (start < to) {
+            // With a limit of 50, a line at 33 takes a word of 17, though with its space of 3 it
+            // would reach 53.
+            std::size_t end = farthestFit(start, breaks, [&](std::size_t e) { return lineFits(start, e); });
+            // Not even the first segment fits on a line of its own, so it must be split. What is
+            // left of it starts the next line, where later segments can join it.
+            if (end == start)
+                end = splitSegment(start, *std::upper_bound(breaks.begin(), breaks.end(), start), clusters);
+            addLine(start, end);
+            start = end;
+        }
+    }
+
+    // The end of a line cut from a segment wider than the line: as many characters as fit, at
+    // least one. `clusters` is kept by the caller, so a long segment is scanned only once.
+    std::size_t splitSegment(std::size_t start, std::size_t segmentEnd, std::vector<std::size_t>& clusters) const {
         // Measuring below can reset this thread's character iterator, which is why the offsets
         // come as a finished list.
-        auto clusters = breakOffsets(characterBreakIterator(), text_, from, to);
-        // The caller has already stored any line before this segment. These references hand back
-        // the last, unfilled piece as the open line, so the next segment can continue on it.
-        lineStart = lineEnd = from;
-        lineWidth = 0;
-        std::size_t prev = from;
-        for (std::size_t c : clusters) {
-            double w = width(prev, c);
-            // The first test puts at least one cluster on each line, however narrow. With a limit
-            // of 10 and five clusters of 4, two lines of two are stored and the fifth stays open
-            // with width 4.
-            if (lineEnd > lineStart && !fits(lineWidth + width(prev, trimmedEnd(prev, c)))) {
-                addLine(lineStart, lineEnd);
-                lineStart = prev;
-                lineWidth = 0;
-            }
-            lineEnd = c;
-            lineWidth += w;
-            prev = c;
-        }
+        if (clusters.empty() || clusters.back() != segmentEnd)
+            clusters = breakOffsets(characterBreakIterator(), text_, start, segmentEnd);
+        // The first cluster is taken however narrow the line, and spaces may hang after it.
+        const std::size_t least = *std::upper_bound(clusters.begin(), clusters.end(), start);
+        return farthestFit(start, clusters, [&](std::size_t e) {
+            return trimmedEnd(start, e) <= least || lineFits(start, e);
+        });
     }
 
     void appendRuns(TextLine& line, std::size_t from, std::size_t to) {
@@ -231,31 +223,36 @@
         }
     }
 
+    // An ellipsis after [from, cut) takes the font of the character before it.
+    Font ellipsisFontFor(std::size_t from, std::size_t cut) const { return fontAt(cut > from ? cut - 1 : from); }
+    double ellipsisAdvance(std::size_t from, std::size_t cut) const {
+        return m_.advance(kEllipsis, ellipsisFontFor(from, cut));
+    }
+
+    // The farthest cut in [from, to) that fits together with its own ellipsis, or `from` when not
+    // even one cluster fits beside it: the line then keeps the ellipsis alone.
+    std::size_t ellipsisCut(std::size_t from, std::size_t to) const {
+        auto clusters = breakOffsets(characterBreakIterator(), text_, from, to);
+        // The ellipsis can get narrower where the font changes, so the search looks at the text
+        // alone and the ellipsis is tried on the way back. With a limit of 50, an ellipsis of 10
+        // and clusters of 8, the text reaches six (48) and the cut falls after five (40 + 10).
+        std::size_t reach = farthestFit(from, clusters, [&](std::size_t e) { return lineFits(from, e); });
+        auto next = std::upper_bound(clusters.begin(), clusters.end(), reach);
+        while (next != clusters.begin()) {
+            std::size_t cut = trimmedEnd(from, *--next);
+            if (fits(width(from, cut) + ellipsisAdvance(from, cut))) return cut;
+        }
+        return from;
+    }
+
     // The last allowed line, cut so that its text and an ellipsis fit.
     void truncateInto(TextLine& line, std::size_t from, std::size_t paragraphEnd) {
-        static const std::u16string kEllipsis = u"\u2026";
         // Starts from the end of the paragraph rather than of the wrapped line, so the space left
         // by a word that wrapped can be filled before the ellipsis.
         std::size_t cut = trimmedEnd(from, paragraphEnd);
-        Font ellipsisFont = fontAt(cut > from ? cut - 1 : from);
-        double ellipsisWidth = m_.advance(kEllipsis, ellipsisFont);
-        if (maxWidth_ > 0 && !fits(width(from, cut) + ellipsisWidth)) {
-            auto clusters = breakOffsets(characterBreakIterator(), text_, from, cut);
-            // If not even one cluster fits beside the ellipsis, the line keeps the ellipsis alone.
-            std::size_t best = from;
-            for (std::size_t c : clusters) {
-                std::size_t end = trimmedEnd(from, c);
-                // The prefix is measured from the line's start each time. With a limit of 50, an
-                // ellipsis of 10 and clusters of 8, five fit (40 + 10) and the sixth does not.
-                if (fits(width(from, end) + ellipsisWidth)) best = end;
-                else break;
-            }
-            cut = best;
-            // The ellipsis takes the font of the character now before it, which may differ from
-            // the one at the first cut.
-            ellipsisFont = fontAt(cut > from ? cut - 1 : from);
-            ellipsisWidth = m_.advance(kEllipsis, ellipsisFont);
-        }
+        if (!fits(width(from, cut) + ellipsisAdvance(from, cut))) cut = ellipsisCut(from, cut);
+        const Font ellipsisFont = ellipsisFontFor(from, cut);
+        const double ellipsisWidth = ellipsisAdvance(from, cut);
         line.range = {from, cut - from};
         appendRuns(line, from, cut);
         // The ellipsis needs a run to hang on, so an empty line gets one of length zero.
